When a message names a file, the file name is shortened so that the message box fits on the screen. The room for the name is worked out from an English sentence, even when the player reads the messages in another language. A longer translation can therefore push the box off the screen. Reserve room for the words actually shown. Names of three characters or fewer should stay whole, however little room remains.

The one-argument `shortName` computes `room` as the screen's work area width, minus the scaled frame, minus the width of `kLongestWordsBesideAName`. That constant is a fixed English sentence, the `storeDamaged` line with its file name left out. The messages themselves go through `PLAYER_TEXT`, so the player may see a translation whose words are wider. The subtraction is then too small, and a name that passes the `messageWidth(name) <= room` test can still make the line wider than the screen.

Suppose the work area is 1000 pixels wide at the natural scale, the English words measure 400 pixels and the translated ones 520. Today `room` is 520, so a name of 500 pixels is returned whole, and its line needs 80 + 520 + 500 = 1100 pixels. If the translated words are measured, `room` is 400 and the name is shortened to fit the 1000 pixels.

Simply passing the constant through `core::playerText` would not work, because it is not a catalogue entry: the catalogue holds the whole template. Even translating `storeDamaged` alone would assume that the widest message in English is also the widest in every language. I therefore measure every template in `text` that has a place for a file name, which covers `{file}` and also `{kept}` in `storeDamaged`. Each template is split at its line breaks, and both places are filled with an empty string through `core::fillTemplate`. Only a line that changes by this filling counts, since a long line without a name, such as the first one of `alreadyOpen`, takes no room from the name. In English the widest such line is exactly the sentence in the constant, so `room` stays the same there. The measuring is repeated on each call, which is cheap beside opening a dialog and needs no care about when the language or the font size is set.

Wider words make a small or negative `room` more likely, and the search below handles that badly for very short names. It starts with `fits` at 3 and `wider` at the number of characters. For "ab" with a `room` of -20, `wider - fits` is 2 - 3 in an unsigned type, which wraps to a huge value. `keep` is then 2, nothing fits, `wider` is set to 2 again, and the loop never ends. A three-character name does leave the loop, but it has its middle character replaced by the ellipsis without becoming any shorter in characters. Returning names of up to three characters whole, before the search, settles both cases. With four or more characters the subtraction starts at 1 or more, and the search behaves as before.

A test should pin down that a short name such as "ab" comes back unchanged when no room remains, and that a long name gets less room under a catalogue with longer words. Both need a display, because without `fl_display` the function goes by `kShortNameChars`.

@@ -210,17 +210,37 @@
   return name.substr(0, starts[head]) + "\u2026" + name.substr(starts[starts.size() - tail]);
 }
 
-// What a message box needs beside a file name on its line: its frame and icon (about 80
-// pixels: the box is that much wider than its text), and the words around a name in the
-// message with the most of them.
+// What a message box needs beside its text: its frame and icon (about 80 pixels: the box is
+// that much wider than its text).
 constexpr int kMessageFramePixels = 80;
-constexpr const char* kLongestWordsBesideAName = "The saved game could not be read back: the file  is damaged.";
 
 int messageWidth(const std::string& text) {
   // The message boxes' font size follows the game's scale (window/Scaling.cxx).
   fl_font(fl_message_font_, fl_message_size_ > 0 ? fl_message_size_ : FL_NORMAL_SIZE);
   return static_cast<int>(fl_width(text.c_str()) + 0.5);
 }
+
+// The width of the words around a file name on its line, in the player's language: the widest
+// line with a place for a name, that place left empty, among the messages that name a file.
+int widestWordsBesideAName() {
+  const char* const forms[] = {
+      text::replaceQuestion(), text::unableToOpen(), text::unableToWrite(),       text::notLoaded(),
+      text::storeNotKept(),    text::storeDamaged(), text::storeDamagedNotKept(), text::alreadyOpen(),
+  };
+  int widest = 0;
+  for (const char* at : forms) {
+    while (*at) {
+      const std::string line(at, std::strcspn(at, "\n"));
+      const std::string words = core::fillTemplate(line, {{"file", std::string()}, {"kept", std::string()}});
+      // A line that the filling leaves as it was has no name on it.
+      const int width = words != line ? messageWidth(words) : 0;
+      if (width > widest) widest = width;
+      at += line.size();
+      if (*at) ++at;
+    }
+  }
+  return widest;
+}
 }  // namespace
 
 std::string shortName(const std::string& name, std::size_t maxChars) {
@@ -233,10 +253,12 @@
   if (!fl_display) return shortName(name, kShortNameChars);
   int sx, sy, sw, sh;
   Fl::screen_work_area(sx, sy, sw, sh);
-  const int room = sw - px(kMessageFramePixels) - messageWidth(kLongestWordsBesideAName);
+  const int room = sw - px(kMessageFramePixels) - widestWordsBesideAName();
   if (messageWidth(name) <= room) return name;
+  const std::vector<std::size_t> starts = characterStarts(name);
+  // A shortened name has three characters at least: one of no more stays whole.
+  if (starts.size() <= 3) return name;
   // The most characters whose shortened name still fits.
-  const std::vector<std::size_t> starts = characterStarts(name);
   std::size_t fits = 3, wider = starts.size();
   while (wider - fits > 1) {
     const std::size_t keep = (fits + wider) / 2;
